Kavelin takes its files from several places: a KV7Tools.ini beside the program or in the configuration folder, names files, and a record of recent files. From a terminal, nobody can ask which of these it uses. `--help` only describes the settings file's places, and the answer otherwise means opening the window.

Add a `--files` option that prints the settings file in use and how it reads, or the places searched when none is found. It should also print the names files, the file that new names go to and the recent-files record, each with its state. It should honour a preceding `--ini`, need no display and appear in the usage text.

The start-up code already settles which settings file the window gets, in one expression inside RunApplication: the value of `--ini` when there is one, otherwise whatever text::FindFamilySettings returns. The result goes into settingsFile, and no terminal output shows it. The usage text says that the file is looked for beside the program or in ~/.config/kavelin, but that describes the search and not its outcome on a given machine. Someone with a copy in each place has to know the order by heart.

The names files and the recent-files record are in the same position. NameEditor::PlacesOfThisProcess knows where names are read from and which file is written, and UserRecentRecord knows where the record lives. Both are public and already declared in headers included here, so the information exists and only lacks a way out. That makes this a small start-up option and not a new mechanism.

I want `--files` to sit beside `--version` and `--help`: parsed into a flag on StartArguments, answered in RunApplication, exit status 0. It differs from those two in one respect, because `--ini` matters to it. `kavelin --ini X --files` should describe X, since that is the file the window would be made with. For the same reason the flag is handled after the check on start.error, so `kavelin --files --ini` still ends with the message that `--ini` needs a value and status 2.

The greatest risk in such a listing is that it drifts from what the window does. If the choice between the named file and the found one were written a second time, a later change to one copy would make the other lie. I therefore move that choice into a small function, SettingsToRead, and let both the listing and the window's settingsFile come from it. The window gets the same path as today, because the expression itself does not change.

For the settings file, existence is too weak an answer. text::ReadSettingsFile reports why a file could not be read, and it also gives the first line that is not code page 932. Its Failure carries an English message without the file's name, which suits a terminal, whereas the window words its reasons in Japanese. So the state is one of four: cannot be read with the reason, read but with a numbered foreign line, empty, or simply read. An empty file is recognisable because its rows are empty, while any other file that is read gives 240 characters.

When no settings file is found, printing "none" alone would leave the user guessing where to put one. text::FamilySettingsPlaces returns the candidates in order, given the executable's folder and the two environment variables. I can take the folder from FamilySettingsPath, whose parent is the folder of the running executable. An empty `--ini` value is a separate case: no search took place, so the output must not claim that it did, and it says instead that `--ini` names no file.

For names files and the record I only report a file state: not there, cannot be reached, not a regular file, cannot be opened, or found. Parsing the names files would be possible through ReadWindowNames, but its reasons are the window's own words, which would mix Japanese sentences into English output. "Found" promises no more than that the file opens. The window has stricter rules for its record, refusing a link for example, and I do not want to restate those rules in a second place where they could go stale.

The order of the tests in that state function matters. The not_found type has to be looked at before the error code, because a library may set the code for a missing file as well. A remaining error means that the path could not be examined, for instance because a folder on the way denies access. The regular-file test comes before the ifstream is opened, since opening a pipe for reading could block the command for ever.

Qt needs some care. `--version` and `--help` are answered before Qt starts, so they need no display, and the new option has to share that property. The lookup behind the names places or the record may well expect an application object, though, and I have not checked whether it does. A QCoreApplication settles the question either way: it opens no connection to a display, and it can carry the same application name as the window's. It lives only inside the branch, which returns before the QApplication is constructed, so the two never coexist.

Take `kavelin --files` on a machine whose only KV7Tools.ini is /home/me/.config/kavelin/KV7Tools.ini, with sound contents. Today the parser has no branch for that word, so it is probably taken as the name of a file to open, and a window is started. With the option, the first two lines of output are "settings file:" and "  /home/me/.config/kavelin/KV7Tools.ini: read". The names files, the file that new names go to and the record follow, and the process ends with status 0.

Take next `kavelin --ini ./old.ini --files` where ./old.ini does not exist. SettingsToRead returns ./old.ini without searching, and ReadSettingsFile fails. The line reads "  ./old.ini: cannot be read: " followed by the reader's reason, which is probably "no such file". If ./old.ini exists but was saved as UTF-8 and its third line is the first with Japanese text, the line becomes "  ./old.ini: read, but line 3 is not code page 932 text". That is the fault the window's caution box describes, now available to a script or over a remote shell.

There are a few empty cases. The user's names file and the record are both empty paths when no configuration folder is known, and printing an empty name followed by a state would be confusing, so they get "nowhere: no configuration folder is known". An empty list of names places prints "none". The user's own names file will probably appear twice, once among the files read and once as the file written. I keep both, because they answer different questions.

Existing callers are unaffected. The main program and the start-up benchmark both pass their arguments through RunApplication, and without the new word they take the same path as before. The only start that changes meaning is one that relied on a file literally called `--files`; such a file can still be given as ./--files. The usage text gains a synopsis line and an entry for the option. It also points to the manual page, which is kept elsewhere and should get a matching entry afterwards.

A test can call RunApplication with std::cout redirected and with HOME and XDG_CONFIG_HOME pointing at a temporary folder. It should pin down that a file named with `--ini` is listed as read, that a missing one says it cannot be read, that a foreign line is reported by number, and that the status is 0 with no display set. A further check should cover `--files --ini` without a value, which must return 2 and print no listing. It is also worth asserting that the temporary configuration folder is unchanged afterwards, because a command that only reports should write nothing.

@@ -5,11 +5,14 @@
 #include <QIcon>
 #include <QStringList>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/dialogs.hpp"
 #include "app/entry_names.hpp"
@@ -39,6 +42,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kavelin [--ini SETTINGS] [FILE]\n"
+    "       kavelin [--ini SETTINGS] --files\n"
     "       kavelin --version | --help\n"
     "\n"
     "Opens the character designer's window. FILE, when given, is opened by what it holds:\n"
@@ -46,6 +50,8 @@
     "\n"
     "  --ini SETTINGS     read this KV7Tools.ini instead of the one beside the program\n"
     "                     or in ~/.config/kavelin\n"
+    "  --files            print which settings, names and recent-files records are used,\n"
+    "                     and the state of each, without opening the window\n"
     "  --version          print the version\n"
     "\n"
     "man kavelin tells more.\n";
@@ -57,6 +63,7 @@
   std::optional<std::filesystem::path> settings;
   bool version = false;
   bool help = false;
+  bool files = false;
   std::string error;
 };
 
@@ -70,6 +77,8 @@
       args.version = true;
     } else if (arg == "--help" || arg == "-h") {
       args.help = true;
+    } else if (arg == "--files") {
+      args.files = true;
     } else if (arg == "--ini") {
       if (i + 1 >= argc) {
         args.error = "--ini needs a value";
@@ -83,6 +92,75 @@
     }
   }
   return args;
+}
+
+// The settings file the window is made with: the one named with --ini, or else the first
+// one found; empty when there is none.
+std::filesystem::path SettingsToRead(const StartArguments& start) {
+  return start.settings ? *start.settings : text::FindFamilySettings();
+}
+
+// What reading the settings file finds, in the command line's English.
+std::string SettingsState(const std::filesystem::path& file) {
+  const text::SettingsFileRead read = text::ReadSettingsFile(file);
+  if (!read) return "cannot be read: " + read.Why().what;
+  if (read->foreignLine != 0)
+    return "read, but line " + std::to_string(read->foreignLine) + " is not code page 932 text";
+  return read->rows.empty() ? "empty" : "read";
+}
+
+// Whether a file is there and opens. What it holds is not judged.
+std::string_view FileState(const std::filesystem::path& file) {
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::status(file, problem);
+  if (status.type() == std::filesystem::file_type::not_found) return "not there";
+  if (problem) return "cannot be reached";
+  // Asked before opening: a pipe would keep the program waiting.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(file)) return "cannot be opened";
+  return "found";
+}
+
+void PrintFile(std::ostream& out, const std::filesystem::path& file, std::string_view state) {
+  out << "  " << file.native() << ": " << state << '\n';
+}
+
+// A file in the user's configuration folder, which may not be known.
+void PrintOwnFile(std::ostream& out, const std::filesystem::path& file) {
+  if (file.empty()) {
+    out << "  nowhere: no configuration folder is known\n";
+  } else {
+    PrintFile(out, file, FileState(file));
+  }
+}
+
+void PrintSettingsFile(std::ostream& out, const StartArguments& start) {
+  out << "settings file:\n";
+  const std::filesystem::path used = SettingsToRead(start);
+  if (!used.empty()) {
+    PrintFile(out, used, SettingsState(used));
+  } else if (start.settings) {
+    out << "  none: --ini names no file\n";
+  } else {
+    out << "  none; looked for, in this order:\n";
+    for (const std::filesystem::path& place : text::FamilySettingsPlaces(
+             text::FamilySettingsPath().parent_path(), std::getenv("XDG_CONFIG_HOME"),
+             std::getenv("HOME")))
+      out << "    " << place.native() << '\n';
+  }
+}
+
+// The answer to --files: every file the window would start with, and its state.
+void PrintFiles(std::ostream& out, const StartArguments& start) {
+  PrintSettingsFile(out, start);
+  const NameEditor::Places names = NameEditor::PlacesOfThisProcess();
+  out << "names files, in the order they are read:\n";
+  if (names.read.empty()) out << "  none\n";
+  for (const std::filesystem::path& file : names.read) PrintFile(out, file, FileState(file));
+  out << "names given in the window are written to:\n";
+  PrintOwnFile(out, names.userFile);
+  out << "recent files are kept in:\n";
+  PrintOwnFile(out, UserRecentRecord());
 }
 
 }  // namespace
@@ -134,9 +212,16 @@
     std::cerr << "kavelin: " << start.error << '\n' << kUsage;
     return 2;
   }
+  if (start.files) {
+    // The places are asked for with an application there, as the window asks for them; a
+    // QCoreApplication needs no display.
+    QCoreApplication app(argc, argv);
+    app.setApplicationName("Kavelin");
+    PrintFiles(std::cout, start);
+    return 0;
+  }
   const std::string& templateArgument = start.file;
-  const std::filesystem::path settingsFile =
-      start.settings ? *start.settings : text::FindFamilySettings();
+  const std::filesystem::path settingsFile = SettingsToRead(start);
 
   QApplication app(argc, argv);
   app.setApplicationName("Kavelin");
